When a backend or shell start fails during the desktop start benchmark, it counts as 0 ms in the median and the result does not show it, so a broken run can look fast. Tell the user how many starts of each kind failed, and leave the result line as it is.

The benchmark prints one line built from `median(own)` and `median(shell)`, with `kStarts` as the number of starts. A failed start is recorded as 0 ms, and `median` sorts that zero in with the real times. The printed line claims medians of `kStarts` starts and gives no hint that some of them measured nothing. Zeros sort to the front, so each failure moves the picked element towards smaller values and flatters the result.

Suppose all ten backend starts take 40.0 ms, while six of the ten shell starts fail. The sixth smallest shell value, `v[5]`, is then 0, so the line reports the shell ready after 0.0 ms, seen -40.0 ms after readiness, with a ratio of 0.00. That even satisfies the stated reach of 50 ms. With the new lines the same result is printed, followed by a message that 0 of 10 backend starts and 6 of 10 shell starts failed. With only one failed shell start the median looks ordinary, and the message then says 1 of 10.

I could drop the zeros before taking the median, but that would change the reported numbers, and `median` would index an empty vector if every start of one kind failed. Counting the zeros keeps the figures as they are and needs no new return type for the two start functions. An exact comparison with 0.0 is safe here, because the zero is a literal failure value and a start that succeeded takes measurable time on the steady clock.

The message goes to stderr, so anything that reads the result from stdout still gets the same text. The exit status stays 0, since making failures fatal is a separate decision. A check should pin down that a run without failures prints no message, and that a run whose backend program cannot be started reports 10 of 10 for both kinds.

@@ -43,6 +43,12 @@
   // With an even count this takes the upper of the two middle values: for ten sorted samples it
   // returns v[5], the sixth smallest.
   return v[v.size() / 2];
+}
+
+// The starts that gave no time: own_ready_ms and shell_ready_ms return 0 for a failed start, and
+// a start that succeeded always takes longer than that.
+int failed_starts(const std::vector<double>& v) {
+  return static_cast<int>(std::count(v.begin(), v.end(), 0.0));
 }
 
 // One request on a fresh loopback connection; the status, or 0 when nothing answered.
@@ -172,5 +178,14 @@
   std::printf("desktop start: backend answers /livez %.1f ms after its spawn | the shell reports it ready after "
               "%.1f ms | seen %.1f ms after readiness (reach <= 50 ms), ratio %.2f, medians of %d starts\n",
               o, s, s - o, o > 0 ? s / o : 0.0, kStarts);
+  // Failed starts are in the medians as 0 ms and pull them down, so a run that had any says so. It
+  // goes to stderr, which leaves the result on stdout as it is.
+  int own_failed = failed_starts(own), shell_failed = failed_starts(shell);
+  if (own_failed > 0 || shell_failed > 0) {
+    std::fprintf(stderr,
+                 "desktop start: %d of %d backend starts and %d of %d shell starts failed; "
+                 "each counts as 0 ms in its median\n",
+                 own_failed, kStarts, shell_failed, kStarts);
+  }
   return 0;
 }
